The duel tests check each motion and turn rule from one side only. The glide, the attack, the attack on a target that is gone, the avoid and the AI avoid are tested with a player's unit, and the turn request is tested with an enemy unit. A rule that breaks for the other side would go unnoticed. Please run these six cases for a unit of either side, without weakening any present check. Also cover where a main unit of either side starts, and where its destination lies with and without a target. The test output should name the side.

The duel tests pick the side of the tested unit by hand. The helper `join` takes an `isParty` flag, and each test passes a literal. The glide, attack, gone-target, avoid and AI avoid tests pass `true` for the unit under test, while the turn request test passes `false`. The fixture can therefore stage either side, but each of these rules is checked on one side only.

This matters because a duel is mirrored along x. The grid of the fake field puts tile (1, 2) at x 100 and tile (7, 2) at x 400 at the test scale of 0.5, so the player's unit advances to the right and the enemy's unit advances to the left. Wherever the code picks a sign from the side, a mistake on the enemy's branch would leave the present attack test green, because that test only compares the run-up point with a negative `gap`.

The headers describe these moves without a difference between the sides. `attack_Duel` is a run-up, a strike and a run home, `avoid_Duel` goes up to `pos_Avoid` and back, and `doAction_Duel` is the glide, the countdowns and the turn request. I take that as the contract to hold both sides to. I am not asking the game for new behaviour, only checking what it already promises.

The file suggests two ways to do this. The turn request test loops over a table with `SCOPED_TRACE`, and I could wrap each body in a similar loop over the two sides. In a loop, however, the units, the AI turn, the queue and the random state of the first side would leak into the second, and each test would need its own cleanup. A value parameter gives each side a fresh `SetUp`, with a new field and the same seed, so I prefer it.

GoogleTest does not let `TEST_F` and `TEST_P` share one test suite, so the parameter belongs in a fixture derived from `UnitDuelTest`. I call it `UnitDuelSideTest`, with a `bool` parameter that is true for the player's side. It inherits `join`, `tile` and the frame helpers unchanged, and any test that stays on the plain fixture does not notice it.

The derived fixture needs only a little vocabulary: `joinOwn` and `joinRival` for the two roles, `ownList` and `rivalList` for the matching unit lists, and `facing` for the sign along x. The lists matter because two tests take a unit out of `duel.enemies` by name. With the roles swapped, that call would find nothing, and the unit would stay in `duel.mine` and keep being stepped.

In the glide test I also turn the offset toward the other side, so that the enemy case really moves left instead of repeating the rightward glide from another tile. The offset becomes `dx`, which is 100 for the player and -100 for the enemy, and the expectations on x use it. For the player the arithmetic is the same as before, and the checks on y and on the z order do not depend on the side.

With numbers, one frame covers a share of 11.8 / 60, about 0.197. Today the only case starts at x 100, aims at 200 and expects about 119.67 after the first frame. That case stays. The enemy case starts at 400, aims at 300 and expects about 380.33 after the first frame. After the long step, which may cover at most half of the rest, it expects about 340.17.

The attack test needs the most care. Today it compares `pos_Dst` with the target's home shifted by `-gap` in x and `-kScale` in y. If `gap` were 90, the player's attacker would aim at x 310 before a target at 400, and the enemy's attacker should aim at 190 before a target at 100. The x value is therefore checked on both sides as the target's x minus `facing() * gap`.

For y I am more cautious. The existing check establishes the exact drop of `kScale` for a player's attacker only. The enemy's attacker probably gets the same drop, but I would rather not state that as a known value. So both sides must come within `kScale` of the target's height, and the full equality stays in place for the player. Nothing that was pinned before becomes looser.

The turn request test carries over directly, because it commands its unit through `duel.controlUnit`, whichever side the unit is on. Its countdown starts at 0.01 and one frame takes about 0.0167, so it falls below 0 for either side. The idle unit must then be queued, and the commanded, queued, attacking and avoiding ones must not be queued anew. The only other thing to change there is the list from which the unit is erased at the end of each case.

The avoid has no direction along x, so its checks hold as they are once the roles are swapped. Its comment speaks of the player's avoid, which becomes false when an enemy runs it too, so the comment has to describe an undelayed avoid instead. The AI avoid test counts passes of a random roll, and its bounds of 120 and 260 in 800 tries are wide around a quarter, so a different sequence of draws should not make the enemy case flaky.

Two short new cases complete the picture. One pins the start of a main unit on either side: its tile in row 2, its home and destination at its position, its avoid point 160 scaled points above, and its tile filled. The other calls `refreshPosDst` directly. With a target, the destination must lie on the near side of that target, and without one it must be the unit's home, as the header states.

The parameter needs readable names, otherwise a failure would only report an index. A small name generator returns `Player` or `Enemy` as a `std::string`, so `<string>` becomes a direct include. The converted tests get new full names, which anyone who filters by the old ones would notice. No game code changes, because all of this rests on members that the tests already use or that the unit's header declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "actors/field/FieldTile.h"
 #include "engine/Random.h"
@@ -45,6 +46,27 @@
 
     FakeDuelField duel;
 };
+
+// The same duel with the tested unit on the side the parameter names (true: the player's). The
+// rules of motion and turns are the same for both sides, mirrored along x.
+class UnitDuelSideTest : public UnitDuelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool isParty() const { return GetParam(); }
+    // The sign of x toward the other side: the player's units advance right, the enemy's left.
+    float facing() const { return isParty() ? 1.0f : -1.0f; }
+
+    // A main unit of the tested side, and one of the side against it.
+    UnitSprite* joinOwn(UnitKind kind) { return join(kind, isParty()); }
+    UnitSprite* joinRival(UnitKind kind) { return join(kind, !isParty()); }
+
+    eng::RefVector<UnitSprite>& ownList() { return isParty() ? duel.mine : duel.enemies; }
+    eng::RefVector<UnitSprite>& rivalList() { return isParty() ? duel.enemies : duel.mine; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnitDuelSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player" : "Enemy");
+                         });
 
 // The main units stand on their middle tiles; summoned units take their side's four tiles in
 // order, then a free tile of their half, until the half is full; a tile is free again once its
@@ -83,21 +105,48 @@
     EXPECT_EQ(join(UnitKind::Soldier, true, true)->curTile, tile(2, 4));
 }
 
+// A main unit starts at rest on its home point in the middle row, with its avoid point straight
+// above it.
+TEST_P(UnitDuelSideTest, AMainUnitStartsAtItsHome) {
+    UnitSprite* u = joinOwn(UnitKind::Soldier);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->curTile, tile(isParty() ? 1 : 7, 2));
+    EXPECT_EQ(u->lineY, 2);
+    EXPECT_EQ(u->getPosition(), u->curTile->getPosition());
+    EXPECT_EQ(u->pos_Home, u->getPosition());
+    EXPECT_EQ(u->pos_Dst, u->pos_Home);
+    EXPECT_EQ(u->pos_Avoid, u->pos_Home + eng::Vec2(0, 160 * kScale));
+    EXPECT_FLOAT_EQ(u->dis_MaxAvoid, 160 * kScale);
+    EXPECT_TRUE(u->curTile->isFilled);
+}
+
+// A unit's destination is beside its target, on the side it comes from; without a target it is
+// the unit's home.
+TEST_P(UnitDuelSideTest, ADestinationIsBesideTheTargetOrHome) {
+    UnitSprite* u = joinOwn(UnitKind::Soldier);
+    UnitSprite* t = joinRival(UnitKind::Soldier);
+    u->refreshPosDst(t);
+    EXPECT_GT((t->pos_Home.x - u->pos_Dst.x) * facing(), 0.0f) << "short of the target";
+    u->refreshPosDst(nullptr);
+    EXPECT_EQ(u->pos_Dst, u->pos_Home);
+}
+
 // A unit glides a share of the way each frame (at most half), redraws by its height when it
 // moves by more than a screen point, lands on the destination within a point, and neither glides
 // nor counts down while it is stone.
-TEST_F(UnitDuelTest, AUnitGlidesToItsDestination) {
-    UnitSprite* u = join(UnitKind::Soldier, true);
+TEST_P(UnitDuelSideTest, AUnitGlidesToItsDestination) {
+    UnitSprite* u = joinOwn(UnitKind::Soldier);
+    const float dx = facing() * 100;  // toward the other side
     u->curTurn = 5.0f;
     const eng::Vec2 home = u->pos_Home;
-    u->setPosDst(home + eng::Vec2(100, 40));
+    u->setPosDst(home + eng::Vec2(dx, 40));
     u->doAction_Duel(kDt);
     const float k = kDt * 11.8f;
-    EXPECT_NEAR(u->getPositionX(), home.x + 100 * k, 1e-3);
+    EXPECT_NEAR(u->getPositionX(), home.x + dx * k, 1e-3);
     EXPECT_NEAR(u->getPositionY(), home.y + 40 * k, 1e-3);
     EXPECT_EQ(u->getLocalZOrder(), static_cast<int>(1600 - u->getPositionY() / (4 * kScale)));
     u->doAction_Duel(1.0f);
-    EXPECT_NEAR(u->getPositionX(), home.x + 100 * k + (100 - 100 * k) * 0.5f, 1e-3) << "at most half the way";
+    EXPECT_NEAR(u->getPositionX(), home.x + dx * k + (dx - dx * k) * 0.5f, 1e-3) << "at most half the way";
     u->setPosition(u->pos_Dst + eng::Vec2(0.4f, 0));
     u->doAction_Duel(kDt);
     EXPECT_EQ(u->getPosition(), u->pos_Dst);
@@ -106,14 +155,14 @@
     u->addPosDst(eng::Vec2(-50, 0));
     const float turn = u->curTurn;
     u->doAction_Duel(kDt);
-    EXPECT_EQ(u->getPosition(), home + eng::Vec2(100, 40));
+    EXPECT_EQ(u->getPosition(), home + eng::Vec2(dx, 40));
     EXPECT_EQ(u->curTurn, turn);
 }
 
 // An idle unit queues for an AI turn once its countdown is below 0, with a new countdown of its
 // turn time plus the strikes' extra delay; never while the player commands it, while it is
 // queued or while it is busy, though its countdown keeps running meanwhile.
-TEST_F(UnitDuelTest, AnIdleUnitAsksForItsTurn) {
+TEST_P(UnitDuelSideTest, AnIdleUnitAsksForItsTurn) {
     struct Case {
         const char* what;
         bool commanded;
@@ -130,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UnitSprite* u = join(UnitKind::Soldier, false);
+        UnitSprite* u = joinOwn(UnitKind::Soldier);
         duel.turnQueue.clear();
         duel.controlUnit = c.commanded ? u : nullptr;
         if (c.queued) duel.turnQueue.push_back(u);
@@ -143,16 +192,16 @@
         if (c.asks) {
             EXPECT_FLOAT_EQ(u->curTurn, u->turnDelayTime + 1.0f);
         }
-        duel.enemies.eraseObject(u);
+        ownList().eraseObject(u);
     }
 }
 
 // The attack: the run-up beside the target at 0.6 of the hit time, the strike at the hit frame
 // (0.5 s more turn delay), the run home at 0.6 of the rest, ready and the AI turn handed back
 // at the end of the motion.
-TEST_F(UnitDuelTest, AnAttackRunsUpStrikesAndReturns) {
-    UnitSprite* a = join(UnitKind::Soldier, true);
-    UnitSprite* t = join(UnitKind::Soldier, false);
+TEST_P(UnitDuelSideTest, AnAttackRunsUpStrikesAndReturns) {
+    UnitSprite* a = joinOwn(UnitKind::Soldier);
+    UnitSprite* t = joinRival(UnitKind::Soldier);
     t->wisdom = 0;  // never avoids
     duel.aiUnit = a;
     const float h = static_cast<float>(a->fr_AttImp) / kFrames;
@@ -163,7 +212,11 @@
     EXPECT_EQ(a->targetEnemy, t);
     duelSeconds(0.6f * h + 0.05f);
     const float gap = static_cast<float>(static_cast<int32_t>(a->halfWidth + t->halfWidth + 80 * kScale));
-    EXPECT_EQ(a->pos_Dst, t->pos_Home + eng::Vec2(-gap, -kScale));
+    EXPECT_EQ(a->pos_Dst.x, t->pos_Home.x - facing() * gap) << "on the near side of the target";
+    EXPECT_NEAR(a->pos_Dst.y, t->pos_Home.y, kScale);
+    if (isParty()) {
+        EXPECT_EQ(a->pos_Dst, t->pos_Home + eng::Vec2(-gap, -kScale));
+    }
     EXPECT_EQ(t->curHP, hp);
     duelSeconds(0.4f * h);
     EXPECT_LT(t->curHP, hp);
@@ -177,24 +230,24 @@
 }
 
 // A target that has left the field by the run-up sends the attacker home instead.
-TEST_F(UnitDuelTest, AnAttackOnAGoneTargetStaysHome) {
-    UnitSprite* a = join(UnitKind::Soldier, true);
-    UnitSprite* t = join(UnitKind::Soldier, false);
+TEST_P(UnitDuelSideTest, AnAttackOnAGoneTargetStaysHome) {
+    UnitSprite* a = joinOwn(UnitKind::Soldier);
+    UnitSprite* t = joinRival(UnitKind::Soldier);
     t->wisdom = 0;
     a->attack_Duel(t);
     t->exitFromField(true);
     t->removeFromParent();
-    duel.enemies.eraseObject(t);
+    rivalList().eraseObject(t);
     duelSeconds(static_cast<float>(a->fr_AttImp) / kFrames * 0.6f + 0.05f);
     EXPECT_EQ(a->pos_Dst, a->pos_Home);
 }
 
-// The player's avoid starts at once: up to the avoid point for half the avoid, home again, ready.
+// An undelayed avoid starts at once: up to the avoid point for half the avoid, home again, ready.
 // A strike far enough from home misses and grows the multiplier; the avoid clears the strikes'
 // extra turn delay and starts the avoid cooldown.
-TEST_F(UnitDuelTest, AnAvoidGoesUpAndComesBack) {
-    UnitSprite* u = join(UnitKind::Soldier, true);
-    UnitSprite* foe = join(UnitKind::Soldier, false);
+TEST_P(UnitDuelSideTest, AnAvoidGoesUpAndComesBack) {
+    UnitSprite* u = joinOwn(UnitKind::Soldier);
+    UnitSprite* foe = joinRival(UnitKind::Soldier);
     u->cnt_DuelAtt = 1.5f;
     u->avoid_Duel(0);
     EXPECT_EQ(u->curActState, UnitActState::Avoid);
@@ -218,9 +271,9 @@
 // An AI avoid: never for the commanded unit, while the avoid cools down or while busy; a unit
 // without wisdom never passes the check; a wise one avoids about a quarter of the time, each time
 // starting its avoid after the hit-frame delay give or take its error.
-TEST_F(UnitDuelTest, AnAIAvoidDependsOnWisdomAndState) {
-    UnitSprite* a = join(UnitKind::Soldier, false);
-    UnitSprite* u = join(UnitKind::Soldier, true);
+TEST_P(UnitDuelSideTest, AnAIAvoidDependsOnWisdomAndState) {
+    UnitSprite* a = joinRival(UnitKind::Soldier);
+    UnitSprite* u = joinOwn(UnitKind::Soldier);
     auto avoids = [&](int tries) {
         int n = 0;
         for (int i = 0; i < tries; ++i) {
